The line view fuzz target reads back only the dashboard's JSON, and always for a store that answers and without any production log. The API's other JSON texts, for a lot, a unit, a lot report and the store's status, are never tried with hostile record texts, nor is the dashboard of a store that has never answered. A record text that breaks one of them would go unnoticed. Each of these texts should have to read back for any fuzz input, and the lot report should carry number ranges and an image hash when its HTML and JSON are checked.

The fuzz target builds records from the input, folds them into a `LineTally`, takes a snapshot and asks for `DashboardJson`. That text goes through `ReadJson`, and a failure traps. It is the only JSON text checked here, although lineview/line_text.h declares five: `LotJson`, `DashboardJson`, `UnitJson`, `LotReportJson` and `StoreJson`. The header says that every text from the store, a log or a job is escaped where it is written. Such a promise has to hold at each place of writing, so one good dashboard says little about the other four functions.

The single dashboard call is also narrow. Its `StoreStatus` has `answering` true and an empty `message`, and its list of logs is `{}`. So neither an error message nor a log's path, boards or outcomes reach the writer. The header allows a null snapshot while the store has never answered, and that branch is not exercised either. The board and outcome names in a `LogSummary` are map keys, which probably become member names in the JSON. An escaping mistake there would be easy to overlook.

I want one small helper, `CheckReads`, that takes a JSON text and traps when `ReadJson` refuses it, and every JSON text goes through it. I could also assert particular fields, but their names are not part of the header I rely on, and how invalid UTF-8 is written is something I would have to check first. Reading back is the property this target already demands of the dashboard, and it is enough to catch an unescaped quote or control character. I therefore keep the check at that strength and widen what it covers.

`UnitJson` needs a `UnitHistory`, which I build from the same records instead of parsing the input a second way. `History` takes the lot's first record, then keeps the later ones of the same lot and number. The audit record follows the rule in the store header, which is the last record that is not "abandoned". The number's state is `Used` after "done" and `Void` after any other outcome. The lot's name is that of the first record, so the history always holds at least that one record.

For the logs I fill `LogView` by hand, with one log that was read and one that was not. Calling `SummariseLog` on the input is the obvious alternative, but the fuzzer would then have to discover valid log lines before any text got through, and the target might need another library to link. Counting the records directly puts arbitrary board and outcome texts into the maps at once. The unread log carries a piece of the input as both its path and its error.

Take the input with the fields `T`, `L`, `5`, `done`, `B`, `H` and `J`, one per line. Today it gives one record with number 53, the code of the character 5, and index 1, and only the dashboard is read back. With the change the same record also gives a history in state `Used`, a log with one passed chip for board `B`, and the range 53 to 53 in the report's `used`. The lot, the unit, the report, the silent store and both dashboards must all read back.

Now add a second record with the same lot and number and the outcome `abandoned`. The history holds two records and its state becomes `Void`, while `auditRecord` stays the first one, so `UnitJson` has to write an audit record that differs from the last record. The log counts one failure under `abandoned`, and the report gains a range in `voided`. If the outcome were `a"b` instead, the quote would reach a map key in the log summary and the outcome of the audit record, where today it passes only through the snapshot.

The record builder leaves `jobHash`, `imageSha256` and `checksumSource` empty, so those members could never carry a hostile text. I set them from the seventh field, which already supplies the job and the checksum. Adding more fields to the input would shift the meaning of existing inputs that have further line breaks in their last field. The lot also gets a chip and a source, and the report gets an image hash cut from the input. The existing search for `<script` in the HTML then covers those as well, wherever the report prints them.

The existing checks stay as they are: the count after a second fold, the sizes of `hourly` and `recent`, and the search of the HTML and the two charts. The ranges in the report are single numbers in record order, which is less tidy than a real store's joined ranges but valid for a writer that only prints them. The comment at the top speaks of the dashboard's JSON alone, so it has to name the API's JSON texts instead.

@@ -1,5 +1,5 @@
 // The line view's tally and texts take any records a store may hold: a
-// record read again counts once, the dashboard's JSON reads back, and no
+// record read again counts once, each JSON text of the API reads back, and no
 // text of a record reaches the report or a chart unescaped (they hold no
 // script of their own, so "<script" in them would be a record's).
 #include <cstddef>
@@ -37,10 +37,50 @@
     r.host = f[5];
     r.job = f[6];
     r.checksum = f[6];
+    r.checksumSource = f[6];
+    r.jobHash = f[6];
+    r.imageSha256 = f[6];
     out.push_back(r);
     start = end + 1;
   }
   return out;
+}
+
+void CheckReads(const std::string& json) {
+  JsonValue v;
+  if (!ReadJson(json, v)) __builtin_trap();
+}
+
+// The history of the number of the lot's first record, in the records' order.
+UnitHistory History(const LotInfo& lot, const std::vector<ChipRecord>& records) {
+  UnitHistory unit;
+  unit.lot = lot;
+  for (const auto& r : records) {
+    if (r.lot != lot.name || (!unit.records.empty() && r.number != unit.row.number)) continue;
+    unit.row.index = r.index;
+    unit.row.number = r.number;
+    unit.row.state = r.outcome == "done" ? SerialState::Used : SerialState::Void;
+    unit.records.push_back(r);
+    if (r.outcome != "abandoned") unit.auditRecord = r;
+  }
+  unit.imageKept = unit.auditRecord && !unit.auditRecord->imageSha256.empty();
+  return unit;
+}
+
+// A production log of the records' chips, and one that could not be read.
+std::vector<lineview::LogView> Logs(const std::vector<ChipRecord>& records, const std::string& name) {
+  lineview::LogView good, bad;
+  good.path = bad.path = bad.error = name;
+  good.read = true;
+  for (const auto& r : records) {
+    const bool passed = r.outcome == "done";
+    PassFail& board = good.summary.byBoard[r.board];
+    ++(passed ? board.passed : board.failed);
+    ++good.summary.records;
+    ++good.summary.byOutcome[r.outcome];
+    if (!passed) ++good.summary.failuresByKind[r.outcome];
+  }
+  return {good, bad};
 }
 
 }  // namespace
@@ -61,12 +101,18 @@
 
   LotSummary lot;
   lot.info.name = records.empty() ? std::string() : records[0].lot;
+  lot.info.chip = text.substr(0, 8);
+  lot.info.source = text.substr(0, 24);
   const std::string now = records.empty() ? std::string("2026-12-13T20:00:00Z") : records.back().time;
   const LineSnapshot s = tally.snapshot({lot}, {text.substr(0, 16)}, now);
   if (s.hourly.size() != 24 || s.recent.size() > lineview::LineTally::kRecent) __builtin_trap();
-  const std::string json = lineview::DashboardJson(&s, {"sqlite:x", true, "", "", now}, {}, now);
-  JsonValue v;
-  if (!ReadJson(json, v)) __builtin_trap();
+  CheckReads(lineview::DashboardJson(&s, {"sqlite:x", true, "", "", now}, Logs(records, text.substr(0, 24)), now));
+  // A store that has never answered: no snapshot, and why.
+  const lineview::StoreStatus silent{"sqlite:x", false, text.substr(0, 32), now, ""};
+  CheckReads(lineview::DashboardJson(nullptr, silent, {}, now));
+  CheckReads(lineview::StoreJson(silent));
+  CheckReads(lineview::LotJson(s.lots[0]));
+  CheckReads(lineview::UnitJson(History(lot.info, records)));
 
   LotReport report;
   report.lot = s.lots[0];
@@ -75,6 +121,10 @@
   report.failures = s.recent;
   report.hourly = s.hourly;
   report.stations = {text.substr(0, 32)};
+  report.imageSha256 = text.substr(0, 64);
+  for (const auto& r : records)
+    (r.outcome == "done" ? report.used : report.voided).push_back({r.number, r.number});
+  CheckReads(lineview::LotReportJson(report));
   const std::string html = lineview::LotReportHtml(report, text.substr(0, 24), now);
   if (html.find("<script") != std::string::npos) __builtin_trap();
   for (const std::string& svg : {lineview::HourlyChartSvg(s.hourly), lineview::FailuresChartSvg(s.failures)})
